Today the clipboard tool is chosen for the user: wl-clipboard under Wayland, else xclip, else xsel. Someone on a Wayland session that also offers an X11 display, or with both X11 tools installed, cannot choose another one without changing PATH or the display variables.

Let the environment variable PLAT_CLIP_TOOL name the tool: wl-clipboard, xclip or xsel. A named tool is used, or the call fails with a reason that says whether the name is unknown, its display is not set or it is not installed. Unset or empty, the variable leaves today's choice as it is.

The choice of clipboard tool is fixed in the program today. The comment at the top gives the order: wl-paste and wl-copy under Wayland, else xclip, else xsel under X11. pPickTool looks only at whether WAYLAND_DISPLAY and DISPLAY have a value, and after that probably at what bHasTool finds. Nothing lets the user say which of several usable tools to take.

That matters because more than one tool is often usable. A Wayland session commonly sets DISPLAY as well, for X11 programs, so xclip can work there too. If wl-paste behaves badly with a particular compositor, the user has to hide it from PATH or unset WAYLAND_DISPLAY, and both of those affect more than the clipboard. A variable of its own, PLAT_CLIP_TOOL, changes only this choice.

I considered changing the built-in order instead, but any fixed order is wrong for somebody, and a new order would surprise users for whom the present one works. I also considered accepting a full command line in the variable. That would need argument splitting, separate commands for reading and writing, and a way to say whether an empty output means no text, which bEmptyIsNoText records per tool. Naming one of the three known Tool records keeps all of that where it already is. The record only needs two more fields: its name and the display variable it depends on.

For the names I take wl-clipboard, xclip and xsel. The Wayland pair consists of two programs, so neither wl-paste nor wl-copy alone is a good name for it, while wl-clipboard is the package that supplies both. Each name can then also serve in the message that tells the user what to install.

A named tool must not be replaced by another one without a word. If someone asks for xsel and xclip runs instead, the setting looks broken and the cause is hard to find. So pNamedTool returns the named record or fails, and it separates three failures. An unknown name gives EINVAL and lists the accepted names. A missing display gives ENXIO, the value pPickTool already uses when neither display variable is set. A tool that bHasTool cannot find gives ENOENT. All of them go through vFailWith, so the value and the reason are set together, and callers of platClip learn of the failure through the platform's last error as with any other failed call.

Take a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 where all three tools are installed. By the documented order the present code takes toolWayland, whatever the user prefers. With PLAT_CLIP_TOOL=xclip, the new code finds that DISPLAY has a value and that bHasTool succeeds, and it returns &toolXclip. With PLAT_CLIP_TOOL=xcilp, the present code ignores the variable, while the new code fails with EINVAL and the text PLAT_CLIP_TOOL must be wl-clipboard, xclip or xsel, not "xcilp".

An empty value has to count as unset, because bHasValue already treats the display variables that way, and a shell profile may export the variable with nothing in it. The check comes before the display variables are examined, so a set PLAT_CLIP_TOOL gets the more specific message even when there is no display at all. The comparison is exact, so XCLIP is refused. The unknown name stands last in the message, so that a very long value is cut off at REASON without losing the accepted names. The reason is built in a local buffer, so vPlatSetLastErrorReason has to copy it. It probably does, but I still have to check that.

A test can put small fake tools in a directory on PATH and set the variables itself. It should pin down that PLAT_CLIP_TOOL=xsel picks xsel although xclip is present, that each of the three failures sets its own error value, and that an installed xclip is not used when a named xsel is missing. It should also check that an empty variable gives the same choice as an unset one.

@@ -1,5 +1,7 @@
 // The clipboard of a Linux desktop, reached through the desktop's own clipboard tools:
-// wl-paste/wl-copy under Wayland, else xclip, else xsel under X11.
+// wl-paste/wl-copy under Wayland, else xclip, else xsel under X11. The environment variable
+// PLAT_CLIP_TOOL (wl-clipboard, xclip or xsel) names the one to use instead; no other tool
+// takes its place when that one cannot be used.
 //
 // Asking for text reads it: a tool that ends well delivers the text, which is kept until the
 // clipboard is closed. Opening and emptying only check the order of calls: the copy tool
@@ -41,6 +43,8 @@
 };
 
 struct Tool {
+    const char *szName;            // its name in PLAT_CLIP_TOOL, and the package to install
+    const char *szDisplayVar;      // the variable that tells the display it needs
     const char *const *argvRead;   // writes the clipboard's text to its standard output
     const char *const *argvWrite;  // takes the new text from its standard input
     bool bEmptyIsNoText;           // the tool reads a clipboard without text as an empty
@@ -54,9 +58,11 @@
 const char *const argvXselOut[] = {"xsel", "--clipboard", "--output", nullptr};
 const char *const argvXselIn[] = {"xsel", "--clipboard", "--input", nullptr};
 
-const Tool toolWayland = {argvWlPaste, argvWlCopy, false};
-const Tool toolXclip = {argvXclipOut, argvXclipIn, false};
-const Tool toolXsel = {argvXselOut, argvXselIn, true};
+const Tool toolWayland = {"wl-clipboard", "WAYLAND_DISPLAY", argvWlPaste, argvWlCopy, false};
+const Tool toolXclip = {"xclip", "DISPLAY", argvXclipOut, argvXclipIn, false};
+const Tool toolXsel = {"xsel", "DISPLAY", argvXselOut, argvXselIn, true};
+
+const char szToolVar[] = "PLAT_CLIP_TOOL";  // the user's choice of tool; empty counts as unset
 
 bool bIsOpen = false;
 PlatClipBlock *pClipText = nullptr;  // the text read from the clipboard, ours until closed
@@ -121,8 +127,36 @@
            bFindProgram(tool.argvWrite[0], szPath, sizeof szPath);
 }
 
-// The tool for this desktop; null with the reason set when there is no display or no tool.
+// The tool the user asked for by name; null with the reason set when there is no such name,
+// its display is not set or it is not installed.
+const Tool *pNamedTool(const char *szName) {
+    char szReason[REASON];
+    for (const Tool *pTool : {&toolWayland, &toolXclip, &toolXsel}) {
+        if (std::strcmp(szName, pTool->szName) != 0) continue;
+        if (!bHasValue(pTool->szDisplayVar)) {
+            std::snprintf(szReason, sizeof szReason, "%s is %s, but %s is not set", szToolVar, szName,
+                          pTool->szDisplayVar);
+            vFailWith(ENXIO, szReason);
+            return nullptr;
+        }
+        if (!bHasTool(*pTool)) {
+            std::snprintf(szReason, sizeof szReason, "%s is %s, but it was not found: install %s",
+                          szToolVar, szName, pTool->szName);
+            vFailWith(ENOENT, szReason);
+            return nullptr;
+        }
+        return pTool;
+    }
+    std::snprintf(szReason, sizeof szReason, "%s must be %s, %s or %s, not \"%s\"", szToolVar,
+                  toolWayland.szName, toolXclip.szName, toolXsel.szName, szName);
+    vFailWith(EINVAL, szReason);
+    return nullptr;
+}
+
+// The tool the user named, else the one for this desktop; null with the reason set when there
+// is no display or no tool, or the named one cannot be used.
 const Tool *pPickTool() {
+    if (bHasValue(szToolVar)) return pNamedTool(std::getenv(szToolVar));
     bool bWayland = bHasValue("WAYLAND_DISPLAY"), bX11 = bHasValue("DISPLAY");
     if (!bWayland && !bX11) {
         vFailWith(ENXIO, "no desktop display: neither WAYLAND_DISPLAY nor DISPLAY is set");
